The device kind we report can contradict the output a stream plays to. A node whose port type is "speaker" comes out as HDMI just because its card's description mentions HDMI. A Bluetooth node running an A2DP profile comes out as HFP because its device's profile still says headset. The kind should come from the most specific property that names one: what the node says comes before what its device says, starting with the port. Streams whose properties agree must keep the kind they get today, as must Bluetooth streams with no recognised profile, which stay A2DP.

QVBridgeDeviceKind works from two property maps, one for the node and one for its device. Several properties in them can hint at the same answer, and the present code treats all of them as one text. It joins the values with spaces, lower-cases the result and asks mentions whether any of a few substrings occurs anywhere in it. Once the values are joined, nothing records which property a word came from.

The comment above the words string says "most specific first", and the concatenation does start with port.type. That order has no effect, though, because a substring search over the joined text only reports whether a word is present. What really decides is the order of the checks that follow: "hdmi" and "displayport", then "headphone" and "headset", then "speaker". A weak hint about HDMI therefore beats a strong one about a speaker.

Take a node with port.type "speaker" whose device has device.description "HDA Intel HDMI" and no other relevant properties. The joined text contains both "speaker" and "hdmi", the first check matches, and the function returns "HDMI". The port is the best evidence available, and it says the opposite. A card's description covers everything the card can drive, so it should not overrule a property that describes this one output.

The Bluetooth branch has the same flaw. It joins api.bluez5.profile from the node, device.profile from the device and device.profile.name from the node, and any of "headset", "hfp", "hsp" or "handsfree" in that text gives "BluetoothHFP". With "a2dp-sink" in the node's api.bluez5.profile and "headset-head-unit" in the device's device.profile, the result is "BluetoothHFP", even though the node itself names A2DP. The word "a2dp" is never looked for, so the code cannot notice the disagreement.

The two branches share one cause, so I want one remedy for both. Each property should be read on its own, in a stated order, and the first one that contains a known word should settle the kind. A property that names no kind, whether it is missing, empty or just uninformative, is passed over and the next one is tried. That makes the order of the properties meaningful, which the existing comment already promises.

A smaller option is to reorder the checks so that "speaker" comes before "hdmi". That only moves the fault: a node with an HDMI port on a card whose description mentions speakers would then be wrong. It would also change the answer for a single description that holds both words, which gives "HDMI" today. No order of words can stand in for an order of properties, so the two have to be separate.

I therefore put the words in small tables, where each entry pairs a word with the kind it stands for, and replace mentions with a helper, namedKind. It takes a list of properties and a table. The outer loop runs over the properties and the inner loop over the words, so the property order decides first and the word order only breaks ties inside one value. kOutputWords keeps the present sequence of words, so a single value with both "hdmi" and "speaker" still gives "HDMI", and "Speaker + Headphones" still gives "Headphones" when it is the only evidence.

The order of the output properties needs some thought. The present concatenation places the device's device.form-factor directly after port.type, but I don't want to copy that position now that position counts. A form factor describes the whole device, while device.profile.description, node.description and node.name belong to the node the stream uses. If a device with form factor "speaker" has a node described as HDMI output, today's result is "HDMI", and reading the form factor second would turn it into "Speaker". So I read port.type, then the node's other three properties, then the device's form factor, and last the device's description.

For Bluetooth I follow the same principle: api.bluez5.profile, then device.profile.name, both from the node, and device.profile from the device last. The table needs one new word, "a2dp", because a node has to be able to say A2DP positively before a later property can be kept from saying HFP. The four HFP words stand ahead of it, so a single value that mentions both "headset" and "a2dp" stays "BluetoothHFP", as it is now.

With these rules, the first example reads port.type, finds "speaker" and returns "Speaker" without looking at the card's description. The second reads api.bluez5.profile, passes the four HFP words without a match, finds "a2dp" and returns "BluetoothA2DP". If that node has no profile property of its own, the device's "headset-head-unit" is reached and the answer is "BluetoothHFP", exactly as today.

The cases without disagreement should not move. If only one kind is named across all the properties, it is found whichever property holds it, because the same properties are consulted as before. If no Bluetooth property holds a known word, namedKind returns an empty view and the branch falls back to "BluetoothA2DP", its present default. If no output property does, control goes on to the step that returns the first non-empty description or name as it stands. The bus check for "usb" also keeps its place ahead of the output words, so a USB headset is still "USB".

On the C++ side, the tables are constexpr std::initializer_list objects at namespace scope, so their backing arrays have static storage and the string_view that namedKind returns refers to a literal. It never refers to the lower-cased copy of the property value, which is local to the loop. PropertyRef holds a reference to the map, which is safe because the lists are built in the call and the maps outlive it. I include the initializer_list header explicitly, since the new declarations depend on it. Everything else is within the C++17 the function already relies on.

The interface stays as it is. The graph code passes the node's properties first and gets a std::string back, and the possible kind strings are the same ones. What a consumer can notice is a different kind for a stream whose properties contradict each other, and that is the purpose. The comments need to follow: the one about matching across the joined profile names would be false, and the new rule deserves a sentence above the function and in the file's opening comment.

The mapping test already compares QVBridgeDeviceKind with an expected value for pairs of node and device maps, so new cases fit there. I would pin down both contradictions above, the HDMI node on a device with form factor "speaker", and a single description with two words, so that the order of properties and the order of words are each tested separately. A Bluetooth node with no profile at all should be covered as well. I should also check that no existing case relies on a weaker property overruling a stronger one; probably none does, as the documented behaviour doesn't describe such a case.

@@ -1,13 +1,15 @@
 /*
  * Derives the fields a stream is reported with from PipeWire property maps: a service type number
  * from the media role, an application identity, a volume from 0 to 1, a device kind and format
- * text. Lookups treat a missing key and an empty value alike.
+ * text. Lookups treat a missing key and an empty value alike. Where several properties can name the
+ * device kind, each is read on its own and the most specific one that names a kind decides.
  */
 #include "QVBridgeMapping.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -15,6 +17,36 @@
 namespace qv::bridge {
 
 namespace {
+
+// A property: the map to look in and the key.
+struct PropertyRef {
+    const QVBridgeProps& props;
+    std::string_view key;
+};
+
+// A lower-case word to find inside a property's value, and the device kind it stands for.
+struct KindWord {
+    std::string_view word;
+    std::string_view kind;
+};
+
+// Within one value the word listed first wins: "Speaker + Headphones" gives "Headphones", and a
+// description holding both "hdmi" and "speaker" gives "HDMI".
+constexpr std::initializer_list<KindWord> kOutputWords = {
+    {"hdmi", "HDMI"},
+    {"displayport", "HDMI"},
+    {"headphone", "Headphones"},
+    {"headset", "Headphones"},
+    {"speaker", "Speaker"},
+};
+
+constexpr std::initializer_list<KindWord> kBluetoothWords = {
+    {"headset", "BluetoothHFP"},
+    {"hfp", "BluetoothHFP"},
+    {"hsp", "BluetoothHFP"},
+    {"handsfree", "BluetoothHFP"},
+    {"a2dp", "BluetoothA2DP"},
+};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -28,10 +60,19 @@
     return it == props.end() ? std::string() : it->second;
 }
 
-bool mentions(const std::string& haystack, std::initializer_list<std::string_view> needles) {
-    return std::any_of(needles.begin(), needles.end(), [&](std::string_view needle) {
-        return haystack.find(needle) != std::string::npos;
-    });
+// The kind named by the first property, in the order given, whose value holds one of the words
+// without regard to case. Empty when no property holds any.
+std::string_view namedKind(std::initializer_list<PropertyRef> properties,
+                           std::initializer_list<KindWord> words) {
+    for (const auto& [props, key] : properties) {
+        const std::string value = lower(lookup(props, key));
+        for (const auto& [word, kind] : words) {
+            if (value.find(word) != std::string::npos) {
+                return kind;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,39 +135,33 @@
     return std::min(1.0, std::round(volume * 1e6) / 1e6);
 }
 
+// What the node says of itself comes before what its device says, since a device can have several
+// outputs: port.type "speaker" on a card described as "HDA Intel HDMI" gives "Speaker".
 std::string QVBridgeDeviceKind(const QVBridgeProps& node, const QVBridgeProps& device) {
     // The device's and the node's device.api are joined, so "bluez" on either one marks Bluetooth.
     const std::string api = lower(lookup(device, "device.api") + lookup(node, "device.api"));
     if (api.find("bluez") != std::string::npos) {
-        const std::string profile =
-            lower(lookup(node, "api.bluez5.profile") + " " + lookup(device, "device.profile") +
-                  " " + lookup(node, "device.profile.name"));
-        // Substring matches across the joined profile names: any of the four words gives HFP,
-        // anything else on Bluetooth gives A2DP.
-        if (mentions(profile, {"headset", "hfp", "hsp", "handsfree"})) {
-            return "BluetoothHFP";
-        }
-        return "BluetoothA2DP";
+        const std::string_view kind = namedKind({{node, "api.bluez5.profile"},
+                                                 {node, "device.profile.name"},
+                                                 {device, "device.profile"}},
+                                                kBluetoothWords);
+        // Bluetooth without a known profile word counts as A2DP.
+        return kind.empty() ? "BluetoothA2DP" : std::string(kind);
     }
     if (lower(lookup(device, "device.bus")) == "usb" ||
         lower(lookup(node, "device.bus")) == "usb") {
         return "USB";
     }
     // What the port and the descriptions say, most specific first.
-    const std::string words =
-        lower(lookup(node, "port.type") + " " + lookup(device, "device.form-factor") + " " +
-              lookup(node, "device.profile.description") + " " + lookup(node, "node.description") +
-              " " + lookup(node, "node.name") + " " + lookup(device, "device.description"));
-    // These checks run in order and match substrings, so a description holding both "hdmi" and
-    // "speaker" gives "HDMI".
-    if (mentions(words, {"hdmi", "displayport"})) {
-        return "HDMI";
-    }
-    if (mentions(words, {"headphone", "headset"})) {
-        return "Headphones";
-    }
-    if (mentions(words, {"speaker"})) {
-        return "Speaker";
+    const std::string_view kind = namedKind({{node, "port.type"},
+                                             {node, "device.profile.description"},
+                                             {node, "node.description"},
+                                             {node, "node.name"},
+                                             {device, "device.form-factor"},
+                                             {device, "device.description"}},
+                                            kOutputWords);
+    if (!kind.empty()) {
+        return std::string(kind);
     }
     // With no known word, the first non-empty description or name is returned as it stands.
     for (const auto& [props, key] :
